When a drawing's second save does not match its first, the settle test's failure message gives only the two file sizes, which say nothing when they are equal. It should also say where the files first differ, and on which line for ASCII DXF, so the faulty record can be found.

When `sameFileBytes` finds a difference, `settle` appends a message holding only the sizes of `first` and `second`. Two saves that differ in one value of the same width produce two equal sizes, so the message says that something is wrong and gives no hint where. Both files are removed straight after the message is built, so whoever reads the failure has to reproduce the saves by hand before they can compare anything.

The position has to be worked out inside that branch, while both files still exist. Keeping the files on failure would be the other way, but `first` and `second` are fixed names in a temporary folder, so the next target would probably overwrite them. I leave `sameFileBytes` as the check, since it compares without holding either file whole, and read the complete files through `readFileBytes` only once a difference is known. A passing target therefore costs nothing extra, and what counts as a failure does not change. A byte offset suits DWG and binary DXF. An ASCII DXF file is read by lines, so there I add the line number as well, which depends on `t.format`.

Take an ASCII DXF first save of "  0", "LINE", "  8", "0", each ended by a newline, and a second save with "1" as its last value. The present message is "the second save differs (15 then 15 bytes)". The new one is "the second save differs at byte 13, line 4 (15 then 15 bytes)". For a DWG save of 100 bytes whose second save repeats them and adds 3 more, "(100 then 103 bytes)" becomes "at byte 100 (100 then 103 bytes)".

That second example is the edge case to get right: one file can be the beginning of the other, so the comparison must stop at the end of the shorter file. The `std::mismatch` overload that takes both ends does this, and `<algorithm>` already serves this code through `std::sort`. An unreadable file comes back empty, which gives byte 0 and no invalid access. Bytes count from 0, as a hex viewer does, and lines from 1, as an editor does, so the comment has to say so. No new test case is needed, because the text appears only when an existing check already fails.

@@ -56,6 +56,19 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Where two saves that differ first do so: "at byte 1234" (counted from 0; the length of the
+// shorter file when the longer one begins with it), and in an ASCII DXF file the line too
+// ("at byte 1234, line 57", counted from 1).
+std::string firstDifference(const std::filesystem::path& first, const std::filesystem::path& second, uint8_t format) {
+    const std::vector<uint8_t> a = readFileBytes(first);
+    const std::vector<uint8_t> b = readFileBytes(second);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::string where = "at byte " + std::to_string(at - a.begin());
+    if (format == kSaveFormatAsciiDxf)
+        where += ", line " + std::to_string(std::count(a.begin(), at, uint8_t('\n')) + 1);
+    return where;
 }
 
 std::string targetName(Target t) {
@@ -115,8 +128,9 @@
         if (!sameFileBytes(first, second)) {
             std::error_code unread;
             if (!problem.empty()) problem += "; ";
-            problem += "the second save differs (" + std::to_string(std::filesystem::file_size(first, unread)) +
-                       " then " + std::to_string(std::filesystem::file_size(second, unread)) + " bytes)";
+            problem += "the second save differs " + firstDifference(first, second, t.format) + " (" +
+                       std::to_string(std::filesystem::file_size(first, unread)) + " then " +
+                       std::to_string(std::filesystem::file_size(second, unread)) + " bytes)";
         }
         std::filesystem::remove(first);
         std::filesystem::remove(second);
